Registering the script type writes several files into the user's data directory, one after another. If one of them cannot be written, RegisterShellFileTypes returns false, but the files it has already written stay there. The desktop is left with half a registration, although the header says that false means nothing was registered. A failed registration should undo itself. Files and directories it created should be gone, and readable files of an earlier registration should hold their previous content. A registration that succeeds should work as it does now, including leaving files alone that are already up to date.

RegisterShellFileTypes goes through the files of the registration and calls WriteIfDifferent for each. That function compares the bytes on disk with the wanted bytes, creates the directory if necessary, and replaces the file through a QSaveFile. Each single file is therefore safe: it holds either its old bytes or its new ones. The set of files has no such protection.

The cause is the early return. When WriteIfDifferent gives Written::Failed, the loop stops and the function returns false, with a comment saying that the rest is left out quietly. Whatever the earlier iterations committed is already in place, and nothing takes it back. The function also skips RefreshDatabases in that case, even when changed is already true, so the new files and the caches no longer belong together.

This contradicts the header, which says that false means nothing was registered, either because another type owns the extension or because a file could not be written. The caller in the application uses the call as a plain statement and ignores the result, so nobody cleans up afterwards. The cleanup has to happen inside the registration.

A concrete case is a data directory in which applications exists as an ordinary file. The desktop entry probably comes last in the list, so the files before it succeed first. Under the present lines they are committed, then mkpath for the applications directory returns false, and the function returns false with the other files left behind. At the next start those files compare as Unchanged, the desktop entry fails again, and the half registration persists.

The simplest remedy would be to keep the loop and, on failure, write the old contents back. I don't want that as the main mechanism, because the likeliest failure in the middle of the set is a full disk, and then writing old contents back can fail for the same reason. It is better to find out about such problems while the targets are still untouched.

QSaveFile already offers what I need for that. It writes to a temporary file and moves it over the target only in commit(). So I separate the two steps: a small class, FileBatch, opens and writes a QSaveFile for every file that differs, and only when all of them are ready does it commit them. If preparation fails at any point, the uncommitted QSaveFile objects are destroyed, which discards their temporary files.

Preparation should include flush(). Bytes accepted by write() may still sit in a buffer, and without the flush an error from the disk could first appear in commit(), when some targets have already changed. With the flush, most write errors appear during Stage. The cost is a handful of files open at the same time, which is harmless for a set this small.

A commit can still fail after an earlier one succeeded, for example when a directory loses its write permission in between. For that remaining window the batch records whether each target existed and what it held. On rollback, a file that did not exist is removed, and one that did exist gets its previous bytes back through another QSaveFile. That restoration is a best effort, since it writes to disk too, but it is needed only in this rare case.

One corner needs a decision: a target that exists but cannot be read. Today the failed read merely means that the bytes are not known to be equal, and the write is attempted anyway. I keep that behaviour, because refusing would turn a registration that can succeed today into a failure. If a later commit fails, such a file keeps the new bytes, since there is nothing to restore it from. Deleting it would be worse, so the rollback tells "did not exist" apart from "could not be read".

Directories matter as well. Under the present lines mkpath may create several levels before the write fails, and they stay. I note which levels are missing before calling mkpath, and the rollback removes them innermost first with rmdir. Since rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives. The staged files have to be destroyed first, otherwise their temporary files would keep the directories occupied.

I put the rollback in the destructor rather than in each failure branch. RegisterShellFileTypes then returns false from either step and the batch cleans up on its own, so a later change to the function cannot forget it. A flag set at the end of a complete Commit prevents the rollback after success. Copying the batch is disabled, because two copies would both try to undo the same work.

In the applications example the new lines behave differently. The earlier files wait in temporary files, and Stage fails on the desktop entry because mkpath still returns false. No target has changed, the temporary files go away, any directories just made are removed, and the result is still false. In a second example, one file holds "old" and should hold "new", and the commit of the next file fails. Today the first file stays at "new"; afterwards it holds "old" again.

The databases need no extra treatment. RefreshDatabases runs only after every commit has succeeded, so when a registration is rolled back the caches have not been rebuilt by it. On success the refresh still depends on whether anything differed: a file whose bytes already match is not staged, and an empty batch leads to no refresh, just as changed stays false today. Comparing and resource reading both need the bytes of a file, so I give them one helper that tells an unreadable file from an empty one, while ResourceBytes still returns an empty array when the resource cannot be opened.

Tests should point the data location at a temporary directory. The first should block the applications directory with an ordinary file and expect false, with no other file or directory left over. The second should begin with a complete registration, register again with a different executable path while the entry cannot be replaced, and expect each file to hold its earlier bytes. A third should register twice with the same path and expect true both times, with the files unchanged. The commit failure is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,9 +33,17 @@
       .arg(kind, name);
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
 QByteArray ResourceBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileBytes(path).value_or(QByteArray());
 }
 
 // The program of an Exec line: quoted, with the quoting's escapes, then the
@@ -65,22 +76,102 @@
   return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
-enum class Written { Unchanged, Changed, Failed };
-
-Written WriteIfDifferent(const QString& path, const QByteArray& bytes) {
-  QFile old(path);
-  if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
-    return Written::Unchanged;
-  }
-  if (!QDir().mkpath(QFileInfo(path).path())) {
-    return Written::Failed;
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return Written::Failed;
-  }
-  return Written::Changed;
-}
+// Writes several files together. The new bytes wait in temporary files beside their
+// targets until all are ready, so most failures show before any target has changed.
+// A batch that is destroyed without a complete Commit() undoes what it did.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  ~FileBatch() {
+    if (!committed_) {
+      RollBack();
+    }
+  }
+
+  // Makes `bytes` ready for the file at `path`, unless the file holds them already.
+  bool Stage(const QString& path, const QByteArray& bytes) {
+    const bool existed = QFileInfo::exists(path);
+    std::optional<QByteArray> before = FileBytes(path);
+    if (before && *before == bytes) {
+      return true;
+    }
+    if (!MakeDirectory(QFileInfo(path).path())) {
+      return false;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+      return false;
+    }
+    files_.push_back({std::move(file), existed, std::move(before)});
+    return true;
+  }
+
+  // Puts the staged files in place.
+  bool Commit() {
+    for (StagedFile& staged : files_) {
+      if (!staged.file->commit()) {
+        return false;
+      }
+      staged.inPlace = true;
+    }
+    committed_ = true;
+    return true;
+  }
+
+  bool HasChanges() const { return !files_.empty(); }
+
+ private:
+  struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed;
+    std::optional<QByteArray> before;  // the target's old bytes, if they could be read
+    bool inPlace = false;
+  };
+
+  // Like mkpath, but notes the directories that were missing.
+  bool MakeDirectory(const QString& path) {
+    QStringList missing;
+    for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
+      missing.prepend(dir);
+    }
+    madeDirs_ += missing;
+    return QDir().mkpath(path);
+  }
+
+  // A target that existed but could not be read keeps its new bytes.
+  static void PutBack(const StagedFile& staged) {
+    const QString path = staged.file->fileName();
+    if (!staged.existed) {
+      QFile::remove(path);
+    } else if (staged.before) {
+      QSaveFile file(path);
+      if (file.open(QIODevice::WriteOnly) &&
+          file.write(*staged.before) == staged.before->size()) {
+        file.commit();
+      }
+    }
+  }
+
+  void RollBack() {
+    for (const StagedFile& staged : files_) {
+      if (staged.inPlace) {
+        PutBack(staged);
+      }
+    }
+    files_.clear();  // drops the temporary files, which would keep the directories in use
+    for (auto dir = madeDirs_.crbegin(); dir != madeDirs_.crend(); ++dir) {
+      QDir().rmdir(*dir);  // leaves a directory that is not empty
+    }
+  }
+
+  std::vector<StagedFile> files_;
+  QStringList madeDirs_;  // outer directories before inner ones
+  bool committed_ = false;
+};
 
 // The desktop reads the MIME database's caches, not the packages themselves. They
 // are rebuilt before we go on, so the next start sees the type as ours.
@@ -154,15 +245,16 @@
   if (TakenByAnotherType()) {
     return false;
   }
-  bool changed = false;
+  FileBatch batch;
   for (const UserFile& file : UserFiles()) {
-    const Written result = WriteIfDifferent(file.path, Contents(file, executable));
-    if (result == Written::Failed) {
-      return false;  // the rest of the registration is left out quietly
-    }
-    changed = changed || result == Written::Changed;
-  }
-  if (changed) {
+    if (!batch.Stage(file.path, Contents(file, executable))) {
+      return false;  // the whole registration is left out quietly
+    }
+  }
+  if (!batch.Commit()) {
+    return false;
+  }
+  if (batch.HasChanges()) {
     RefreshDatabases();
   }
   return true;
